The window code assumes that the primary display starts at desktop point (0, 0) and keeps the size it had when the KC_WINDOW object was constructed. With a second monitor to the left of the primary one or above it, both fullscreen and the centred window land partly or wholly on the wrong monitor. A desktop size that changes after startup is not picked up either. Each time a mode is applied, the window should be placed on the primary display at its current position and size. A single unchanged display must behave as it does now.

fApplyFullscreen sizes the window to m_screen_width by m_screen_height and then moves it to (0, 0). fApplyWindowed centres the outer rectangle from half the screen size, which makes the same assumption that the screen begins at the desktop's origin. SDL_SetWindowPosition, however, takes global desktop coordinates. The two agree only when the primary display's corner happens to be (0, 0).

That is not guaranteed with two monitors. Suppose the primary display is 1920 by 1080 with its corner at (1280, 0), and a 1280 by 1024 monitor stands to its left. Fullscreen today becomes a 1920 by 1080 window at (0, 0), so it covers the left monitor and only the first 640 columns of the primary one. An undecorated 1024 by 768 window goes to x = 960 - 512 = 448 and y = 540 - 384 = 156, which is inside the left monitor's area. With the display's corner taken into account, these become (1280, 0) and (1728, 156), both on the primary display.

fCreate already shows the intended result. It passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, and SDL resolves that against display 0, including its offset. The new window therefore starts in the right place, and our own placement code then moves it away. Using SDL_WINDOWPOS_CENTERED in fApplyWindowed as well is tempting, but SDL centres the client area, whereas this code centres the window with its frame included. I keep the existing arithmetic and only add the missing origin.

The origin comes from SDL_GetDisplayBounds for display 0. A small file-local helper, fPrimaryOrigin, returns it as a KC_POINT and answers (0, 0) when SDL reports an error, so a failed query leaves the placement at today's values. On a single display the bounds start at (0, 0), and there the sums are unchanged. The corner can also have negative coordinates in some desktop layouts, and plain addition handles those as well.

The other half of the problem is the size. The constructor reads it once, and fCreate repeats the read only when m_screen_width is still 0. If the game starts at 1920 by 1080 and the desktop later becomes 2560 by 1440, switching to fullscreen still gives a 1920 by 1080 window. Combining a current origin with an old size would also be inconsistent, because the two would describe different layouts. So the size should be read again at the moment the mode is applied.

fSetMode is the right place for that read, because both modes are dispatched from it and the file's opening comment says that the style setters and fCreate pass through it. I put the read after the members are stored and before the m_window test, so a mode set without a window also works from the current size. The fullscreen mappings are recomputed by the same function, so they should use the same numbers as the window itself. KC_GAME takes its own screen size from KC_WINDOW::fReadScreenSize, which asks SDL at the time of the call, so a fresh value here should bring the window closer to what the game sees.

A failed read must not destroy a good value. fGetScreenSize is documented to give 0 for both numbers when there is no display, and writing those zeros into the members would give fullscreen a size that SDL_SetWindowSize rejects and break the centring. A second helper, fRefreshScreenSize, therefore reads into locals and copies them only when both are above 0. If construction found no display, the members stay at 0 until a read succeeds, which is the case that the retry in fCreate was written for. Since fCreate goes through fSetMode once the window exists, that retry becomes redundant, and a comment can take its place.

Both helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this. fGetScreenSize is a public static member, so a free function can call it. I considered storing the origin beside m_screen_width, but it is needed only when the window is placed, and asking SDL then avoids keeping another value that can go stale.

This does not react to a layout change by itself: the window is adjusted at the next call that applies a mode. How quickly SDL notices a changed resolution probably depends on the video driver, and the code uses whatever SDL reports at that moment. Global screen points should still convert correctly with an offset display, because the opening comment says that fScreenToGame subtracts the window position.

A test should create the window, read SDL_GetDisplayBounds for display 0, and check that the fullscreen position equals the corner of those bounds. The windowed check should expect that corner plus the centred offset, frame included. On a single display this gives the same numbers as before. The offset case itself needs a desktop with two monitors, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * KC_WINDOW keeps one SDL window as a void* and switches it between a centred windowed mode styled
- * by its flags and a borderless, always-on-top fullscreen sized to the desktop. fSetMode stores
- * the size and flags, applies them when a window exists and recomputes the fullscreen mappings.
+ * by its flags and a borderless, always-on-top fullscreen over the primary display. fSetMode
+ * stores the size and flags, reads the primary display's size again, applies the mode when a
+ * window exists and recomputes the fullscreen mappings. Both modes are placed from the display's
+ * own corner on the desktop, since that corner is not always (0, 0).
  * The style setters and fCreate both pass through it, so settings made before fCreate take effect
  * when the window is made. fScreenToGame subtracts the window position, then fClientToGame maps
  * through the letterbox or stretch mapping.
@@ -21,11 +23,35 @@
 {
     return static_cast<SDL_Window*>(window);
 }
+
+// The primary display's top-left corner in desktop coordinates, the ones SDL places windows in.
+// It is (0, 0) on a single display, but not when another display stands to the left of the
+// primary one or above it. Answers (0, 0) when SDL cannot tell.
+KC_POINT fPrimaryOrigin()
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+        return KC_POINT(0, 0);
+    return KC_POINT(bounds.x, bounds.y);
+}
+
+// Reads the primary display's size again, since the desktop may have changed after the last
+// reading. The known size is kept when the new reading fails.
+void fRefreshScreenSize(int& width, int& height)
+{
+    int currentWidth = 0, currentHeight = 0;
+    KC_WINDOW::fGetScreenSize(currentWidth, currentHeight);
+    if (currentWidth > 0 && currentHeight > 0)
+    {
+        width = currentWidth;
+        height = currentHeight;
+    }
+}
 } // namespace
 
 KC_WINDOW::KC_WINDOW()
 {
-    // Cached once; both stay 0 when no display can be opened.
+    // The first reading, which fSetMode refreshes; both stay 0 while no display can be opened.
     fGetScreenSize(m_screen_width, m_screen_height);
 }
 
@@ -37,9 +63,7 @@
         m_last_error = error;
         return -1;
     }
-    // Retried only when construction found no display.
-    if (m_screen_width == 0)
-        fGetScreenSize(m_screen_width, m_screen_height);
+    // fSetMode below reads the screen size again, also when construction found no display.
     PLATFORM::fRequestGlSurface();
     // Made hidden so styles and position are applied before the player first sees it.
     SDL_Window* window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -67,6 +91,8 @@
     m_height = height;
     m_fullscreen = fullscreen;
     m_letterbox = letterbox;
+    // Before the mode is applied, so the window and the mappings use the same, current size.
+    fRefreshScreenSize(m_screen_width, m_screen_height);
     if (m_window)
     {
         if (fullscreen)
@@ -87,7 +113,10 @@
     SDL_SetWindowResizable(window, SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
     SDL_SetWindowSize(window, m_screen_width, m_screen_height);
-    SDL_SetWindowPosition(window, 0, 0);
+    // Positions are desktop coordinates, so the window goes to the primary display's own corner;
+    // (0, 0) may lie on another display.
+    const KC_POINT origin = fPrimaryOrigin();
+    SDL_SetWindowPosition(window, origin.x, origin.y);
 }
 
 void KC_WINDOW::fApplyWindowed()
@@ -103,9 +132,11 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     if (m_decorated)
         SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-    // The whole window, frame included, is centred on the screen.
-    int x = m_screen_width / 2 - outerWidth / 2 + left;
-    int y = m_screen_height / 2 - outerHeight / 2 + top;
+    // The whole window, frame included, is centred on the primary display, counted from that
+    // display's corner on the desktop.
+    const KC_POINT origin = fPrimaryOrigin();
+    int x = origin.x + m_screen_width / 2 - outerWidth / 2 + left;
+    int y = origin.y + m_screen_height / 2 - outerHeight / 2 + top;
     SDL_SetWindowPosition(window, x, y);
 }
 
